The whole-day test checks a row's start and end only when the reading itself reports full or zero remaining time, so a reading that is off by a second there skips those checks unnoticed. Each row's first and last real second should always be verified, including the full 10000 steps and 7200 game seconds at the end.

The two blocks that check the edges of a row are entered on the value under test. The first runs when `r.remaining_seconds == r.real_duration`, the second when `r.remaining_seconds == 0`. If `ComputeGameClock` never produced one of these values, that block would never run and its assertions would pass by not being executed. The checks therefore say what a reading with full or zero remaining time must look like, but not that a row's first or last second gives such a reading.

The schedule already says where the edges are. `ScheduleRow` documents `real_start` as the first real second and `real_end` as the last one, inclusive, so comparing `s` with `SecondsOfDay` of these fields identifies an edge independently of the reading. I assert that the two conditions agree at every second, and then enter the block on the schedule's answer. Asserting the remaining time only inside the block would lose something: today a full or zero remaining time in the middle of a row also reaches the edge assertions, and the equality keeps such a reading a failure. Counting how often each block runs would reveal a miss, but not the time at which it happens.

Take a row with a duration of 863 that ends at 1647, and suppose the reading there says 1 second remains. Under the present condition `1 == 0` is false, so neither the progress nor the next row's start is checked. With the new lines `at_last_second` is true while the remaining time is not zero, so the assertion fails at that second. Likewise, 862 instead of 863 at the row's first second skips the start block today and fails afterwards. A correct reading gives 0 and 863 at these seconds and passes.

A row that crosses midnight needs no special case, because `s` is compared with each edge separately and no range is involved. The start block already pins steps, percent and elapsed game time to 0, while the end block pins only the percent and the next row's start. I add the matching values there, 10000 for `elapsed_steps` and 7200 for `elapsed`, so that both edges are held equally tightly.

@@ -146,14 +146,25 @@
         const auto start = SecondsOfDay(rows->current_row.game_start);
         const auto elapsed = (r.game_seconds - start + 86400) % 86400;
         ASSERT_LE(elapsed, 7200);
-        if (r.remaining_seconds == r.real_duration) {
+        // Where a row begins and ends is taken from the schedule, not from the reading. Otherwise a
+        // reading that is a second off at an edge would skip the checks meant to catch it.
+        const bool at_first_second = s == SecondsOfDay(rows->current_row.real_start);
+        ASSERT_EQ(r.remaining_seconds == r.real_duration, at_first_second)
+            << r.remaining_seconds << " of " << r.real_duration << " seconds left";
+        if (at_first_second) {
             ASSERT_EQ(r.elapsed_steps, 0);
             ASSERT_EQ(r.progress_percent, 0);
             ASSERT_EQ(elapsed, 0);
         }
         // The last second of a row already shows the next row's start, and the following second
         // shows it again: 15:00:00 at both 1647 and 1648.
-        if (r.remaining_seconds == 0) {
+        const bool at_last_second = s == SecondsOfDay(rows->current_row.real_end);
+        ASSERT_EQ(r.remaining_seconds == 0, at_last_second)
+            << r.remaining_seconds << " of " << r.real_duration << " seconds left";
+        if (at_last_second) {
+            // The whole double-hour has passed: all steps and two game hours.
+            ASSERT_EQ(r.elapsed_steps, 10000);
+            ASSERT_EQ(elapsed, 7200);
             ASSERT_EQ(r.progress_percent, 100);
             ASSERT_EQ(r.game_seconds, SecondsOfDay(rows->next_row.game_start));
         }
